The card operation tests do not exercise `GetUserNfc`, the call that answers which cards a person holds. After a batch assignment, a batch unassignment or a status change, they check the card or its assignment row, but do not ask for the cards by holder. A fault in the holder match, the user type filter or the states it covers would go unnoticed. Please cover that call: user and visitor cards under one id, similar ids, lost, disabled and deleted cards, cards changing hands, and its answer after those batches and status changes. Service behaviour stays as it is.

`GetUserNfc` has a short contract: it gives the cards the subject holds, of one user type when a type is given, in every state. That contract contains three separate promises, namely the match on the holder id, the optional narrowing by type and the absence of a state filter. Each of them can break without the others. The tests for the card operations are the natural place to pin them down, because they already create, assign and unassign cards through the real service on the real schema.

The existing checks look at the same facts from other sides. After the new-card batch, the test reads the assignment row of `new-two` and asks for that card by its token. In the unassign test, `un-held` is read back by token to see that it is "pending". In the status table, the stored code and the row text are compared with `c.code` and `c.rows`. These checks show that the writes are right, but they say nothing about a read that starts from the person.

Take the unassign test as an example. Before the call, `u1` holds `un-held` as an assigned card and `un-lost` as a lost one. Today a holder lookup that skipped lost cards, or one that still returned cards after the unassignment, would pass unnoticed there. With the new checks the lookup for `u1` has to give exactly `un-held` and `un-lost` before `BatchDeassignNfcByUserIds` runs and nothing afterwards, while `u2` still has `un-other`.

I want one small fixture helper, `HeldBy`, instead of repeating the call and its error handling in every test. It takes the holder id and an optional user type, calls `GetUserNfc`, and returns the tokens. It lets the service leave out the access data choice by passing `std::nullopt`, since access data is a separate subject. It also checks that each returned card names the holder that was asked for, so a card with a wrong `UserID` fails even when its token is the expected one.

The helper returns a multiset and not a set. The lookup probably joins cards with their assignment rows, and the typical fault of a join is a row that comes out twice. A set would swallow the duplicate and the comparison would still pass. A vector would show it too, but it would also fix an order, and the contract of `GetUserNfc` promises none. A multiset is strict about the number of cards and silent about their order, which is what I can justify.

A failed lookup needs some care, because several of the new checks expect an empty answer. If the helper only returned an empty collection on an error, those checks would pass for the wrong reason. So `HeldBy` records a test failure with the error text first and then returns the empty collection. The test is marked as failed in any case, and its remaining checks still run.

Another way would be to reuse `ListedSet` with the holder set as a filter in the request. That goes through `ListNfc`, though, so it tests the listing's own filter and leaves the separate operation untouched. It also loses duplicates, since it builds a set from the listed tokens. I therefore call `GetUserNfc` directly and leave the listing helpers as they are.

The main addition is `HolderLookupTable`. It gives the id `p1` four cards that must be found: `hold-user` and `hold-visit`, which differ in user type, and `hold-loss` and `hold-off`, which are set to "loss" and "disabled" after their assignment. A fifth card of `p1`, `hold-gone`, is deleted and must not come back. `hold-free` has no holder, and `hold-near` belongs to `p10`, an id that begins with `p1`, so a prefix comparison in place of equality would show at once.

The values make the type filter visible. Without a type, `p1` gives all four cards. With "USER" it gives `hold-user`, `hold-loss` and `hold-off`, and with "VISITOR" only `hold-visit`. If the service ignored the type, the "VISITOR" case would return four tokens where one is wanted. `p10` with "VISITOR" and the unknown id `nobody` both have to succeed with an empty answer, because a person without cards is an ordinary result and not a failure.

Tokens alone do not prove that the right card data comes back. The test therefore takes the unfiltered answer for `p1` and compares the unique id and the status of each card with what `ByToken` gives for the same token. I compare the two reads with each other and do not write the status names into the expectation. What matters here is that both reads describe the same card, and the stored status codes already have their own table.

A lookup can also be right for freshly assigned cards and wrong once they move, for instance when it follows an old holder. So the test takes `hold-visit` away from `p1` with `DeassignNfc`, checks that `p1` has no visitor card left, and then assigns the card to `p10` as a user. After that, `p10` with "USER" must give `hold-near` and `hold-visit`. I unassign before the new assignment on purpose, because a direct handover of a held card is a different question from the one this test asks. Finally, `hold-off` is set to "pending", which empties the holder, and `p1` keeps `hold-user` and `hold-loss`.

In the new-card batch, each of the two cards has a deleted assignment row beside the live one, as the check on the rows of `new-two` shows. This is where a wrong join could return a card more than once, so the lookup for `u1` has to give `new-one` exactly once. The lookup for `v2` asks with "VISITOR" and must find `new-two`, which ties the stored type to the filter. The id `u9` from the item with the unknown token must hold nothing.

The status table creates a fresh card per case, and every card is assigned to `v1` first. The cards of earlier cases remain, so comparing the complete answer would need a running list of expected tokens. Counting the case's own token is simpler: the lookup for `v1` must contain it once when `c.rows` begins with "v1/", and not at all otherwise. The expectation comes from the table's own column, so a case added later is covered without further work. For a case whose row reads "//", the count is 0, and for one that reads "v1/VISITOR/s1" it is 1.

Nothing in the service has to change, and the existing checks keep their place and their strictness. The lookup is a read, so it should publish no event and write no history record, and the counts of events that follow in the batch tests should not be disturbed. The comment at the top of the file lists the operations under test, so it has to name the holder lookup as well.

@@ -1,5 +1,5 @@
-// The card listing, batch, field, count, history and last-activity
-// operations on the shipped schema with the AES column cipher.
+// The card listing, holder lookup, batch, field, count, history and
+// last-activity operations on the shipped schema with the AES column cipher.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -59,6 +59,21 @@
   std::set<std::string> ListedSet(const ListNfcRequest& r) {
     auto v = Listed(r);
     return {v.begin(), v.end()};
+  }
+  // The tokens GetUserNfc gives for this holder, of one user type when it is given. The multiset
+  // keeps a card that comes back twice, which a set would hide, and asks for no order.
+  using Held = std::multiset<std::string>;
+  Held HeldBy(const std::string& user, const std::optional<std::string>& type = std::nullopt) {
+    auto got = svc_->GetUserNfc(lib::Context(), user, type, std::nullopt);
+    // A failed lookup is recorded here, so that it cannot pass for a holder without cards.
+    EXPECT_TRUE(got) << got.error().Text();
+    Held out;
+    if (got)
+      for (const auto& c : *got) {
+        EXPECT_EQ(c.UserID, user) << c.Token;
+        out.insert(c.Token);
+      }
+    return out;
   }
   // Reads the stored row past the service, which gives access to the numeric status and to columns
   // the service's answer shows differently. A missing row fails the test and yields a default row.
@@ -410,6 +425,62 @@
   EXPECT_NE(text.find("idx_user_asset_nfc_live_unique_id"), std::string::npos) << text;
 }
 
+// The lookup by holder gives the cards of exactly that id in every state, of both user types
+// unless one is named, and follows a card that changes hands.
+TEST_F(NfcOpsTest, HolderLookupTable) {
+  for (const char* t : {"hold-user", "hold-visit", "hold-loss", "hold-off", "hold-near", "hold-gone", "hold-free"})
+    ASSERT_FALSE(Create(t));
+  // One id holds cards as a user and as a visitor, so only the type can tell them apart.
+  ASSERT_FALSE(Assign("hold-user", "p1", "USER"));
+  ASSERT_FALSE(Assign("hold-visit", "p1", "VISITOR", "s1"));
+  // Lost and disabled cards keep their holder and are still found.
+  ASSERT_FALSE(Assign("hold-loss", "p1", "USER"));
+  ASSERT_FALSE(svc_->UpdateNfcStatus(lib::Context(), "hold-loss", "loss"));
+  ASSERT_FALSE(Assign("hold-off", "p1", "USER"));
+  ASSERT_FALSE(svc_->UpdateNfcStatus(lib::Context(), "hold-off", "disabled"));
+  // This holder's id begins with "p1", so a match on the prefix would mix the two up.
+  ASSERT_FALSE(Assign("hold-near", "p10", "USER"));
+  ASSERT_FALSE(Assign("hold-gone", "p1", "USER"));
+  ASSERT_FALSE(svc_->DeleteNfc(lib::Context(), "hold-gone", {}));
+
+  struct Case {
+    std::string user;
+    std::optional<std::string> type;
+    Held want;
+  };
+  // The deleted card and the one without a holder appear nowhere. An id without cards gives an
+  // empty answer and no error.
+  const Case cases[] = {
+      {"p1", {}, {"hold-user", "hold-visit", "hold-loss", "hold-off"}},
+      {"p1", "USER", {"hold-user", "hold-loss", "hold-off"}},
+      {"p1", "VISITOR", {"hold-visit"}},
+      {"p10", {}, {"hold-near"}},
+      {"p10", "VISITOR", {}},
+      {"nobody", {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeldBy(c.user, c.type), c.want) << c.user << " " << c.type.value_or("-");
+
+  // Each card is described as the read of the single card describes it.
+  auto got = svc_->GetUserNfc(lib::Context(), "p1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(got) << got.error().Text();
+  for (const auto& c : *got) {
+    auto one = ByToken(c.Token);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(c.UniqueId, one->UniqueId) << c.Token;
+    EXPECT_EQ(c.Status, one->Status) << c.Token;
+  }
+
+  // The visitor card goes from p1 to p10 and becomes a user's card on the way.
+  ASSERT_FALSE(svc_->DeassignNfc(lib::Context(), "hold-visit"));
+  EXPECT_TRUE(HeldBy("p1", "VISITOR").empty());
+  ASSERT_FALSE(Assign("hold-visit", "p10", "USER"));
+  EXPECT_EQ(HeldBy("p10", "USER"), (Held{"hold-near", "hold-visit"}));
+  // The status "pending" empties the holder, unlike the two set above.
+  ASSERT_FALSE(svc_->UpdateNfcStatus(lib::Context(), "hold-off", "pending"));
+  EXPECT_EQ(HeldBy("p1"), (Held{"hold-user", "hold-loss"}));
+}
+
 // Each of the searched properties, display id, alias, chip id and holder, has a card of its own,
 // so the result shows which condition matched.
 TEST_F(NfcOpsTest, FreeTextSearchTable) {
@@ -600,6 +671,11 @@
   EXPECT_EQ(Rows(Id("new-two")), (std::vector<std::string>{"/USER//deleted", "v2/VISITOR/s2"}));
   EXPECT_EQ(ByToken("new-two")->Alias, "Named");
   EXPECT_EQ(ByToken("new-two")->Status, "assigned");
+  // The new holders find their cards once each, although a deleted row lies beside the live one.
+  // The holder named with the unknown token has none.
+  EXPECT_EQ(HeldBy("u1"), Held{"new-one"});
+  EXPECT_EQ(HeldBy("v2", "VISITOR"), Held{"new-two"});
+  EXPECT_TRUE(HeldBy("u9").empty());
   // One event and one history record for each card that was assigned; the items passed over leave
   // neither.
   EXPECT_EQ(pub_->Take().size(), 2u);
@@ -656,7 +732,11 @@
   ASSERT_FALSE(svc_->UpdateNfcStatus(lib::Context(), "un-lost", "loss"));
   ASSERT_FALSE(Assign("un-other", "u2", "USER"));
   pub_->Take();
+  // Asked by holder, u1 has both cards before the call and none after it; u2 keeps its card.
+  EXPECT_EQ(HeldBy("u1"), (Held{"un-held", "un-lost"}));
   ASSERT_FALSE(svc_->BatchDeassignNfcByUserIds(lib::Context(), {"u1"}));
+  EXPECT_TRUE(HeldBy("u1").empty());
+  EXPECT_EQ(HeldBy("u2"), Held{"un-other"});
   EXPECT_EQ(ByToken("un-held")->Status, "pending");
   EXPECT_EQ(ByToken("un-held")->Alias, "Keep me");
   // The lost card stays lost (3) although its holder, type and site are emptied; the assigned card
@@ -710,6 +790,9 @@
     ASSERT_FALSE(svc_->UpdateNfcStatus(lib::Context(), token, c.status)) << c.status;
     EXPECT_EQ(Row(token).Status.Int(), c.code) << c.status;
     EXPECT_EQ(Rows(Id(token)), std::vector<std::string>{c.rows}) << c.status;
+    // The lookup by holder finds the card exactly when its row still names v1. Only this case's
+    // token is counted, because v1 also keeps cards from the earlier cases.
+    EXPECT_EQ(HeldBy("v1").count(token), c.rows.starts_with("v1/") ? 1u : 0u) << c.status;
   }
   EXPECT_EQ(Code(svc_->UpdateNfcStatus(lib::Context(), "no-such-card", "disabled")), "CODE_NOT_EXIST");
 
